The session restore tests check the outcome and the token left in the store, but not how the store is used on the way. A restore that deleted the stored refresh token before the service had answered, and put it back afterwards, would still pass. Also untested are a refused token that cannot be deleted, a new token that cannot be stored, and what the session hands out after a restore that failed or was refused. Please cover these cases, because a mistake there signs users out or hides a broken credential store. Existing checks must stay.

The table in the restore test compares the kind of outcome with `c.outcome` and then the token in the in-memory store with `c.stored_after`. Both are end states. They say where the refresh token is once everything is over, and nothing about how it got there.

That matters because the refresh token is the one thing that survives a restart. Take the row where the service fails: "r-1" is stored, the token endpoint answers 503, and the row expects "failed: offline" with "r-1" still stored. Suppose the restore removed "r-1" before sending the request and wrote it back after the 503. Under the present lines the outcome and the final token are both as expected, so the row passes. Yet a crash or a power cut between those two steps would sign the user out.

The fixture already has what I need to see this. `StoreState` counts calls in `gets`, `sets` and `removes`, and the table uses none of the three. I turn them into one text such as "get 1, set 0, remove 1", in the spirit of `kind_of`, which already turns an outcome into text for the table. One text column is easier to read than three more integers at the end of a positional row, and a mismatch prints something that can be understood at once.

The expected counts follow from what `AuthClient` promises. Each row reads the store once. Only a refusal deletes, so that row expects "get 1, set 0, remove 1". Only an accepted token is written, so the rotated row expects "get 1, set 1, remove 0". The other three rows, including the one with the 503, expect a single read. I take the counts right after `restore_session` returns, before anything else in the row can touch the store.

Totals alone still do not show when a call happens. A delete that came before the refusal would give the same total as one that came after it. So the canned reply becomes a handler, which looks at the counters before it returns the row's reply. The HTTP fixture runs handlers on the connection's thread while the client waits, so this is the moment at which the service has the token but has not yet answered. At that point I expect "get 1, set 0, remove 0" in every row that has a reply.

With that in place, the faulty restore from the 503 example is caught inside the handler. The counters there read "get 1, set 0, remove 1" instead of "get 1, set 0, remove 0", so the row fails even though "r-1" is back in the store at the end. A correct restore gives the expected text in the handler and the same text again after it returns.

The handler runs on another thread, so `calls_to` takes the `mutex` of `StoreState` while it reads. This cannot deadlock, because `MemoryStore` holds that mutex only within each of its own calls and not across the network request. The messages in the handler carry `c.name` explicitly, since a `SCOPED_TRACE` set on the test's thread does not reach the connection's thread. I use `EXPECT_EQ` there and not an assertion that returns early, because the handler has to return a response in any case.

I considered holding the reply at a `Gate` and looking at the store from the test's thread. That would need the restore to run on a second thread, plus a wait and a join, only to observe a moment that the handler already observes. The handler is shorter and leaves the restore call as it is.

The second gap is what follows a restore. `AuthClient` says that a new token which cannot be stored leaves the session in memory only and turns `keychain_ok` false, and that a refused token counts as no session whatever the delete answers. The table can make only the read fail, through `store_fails`. Stretching that flag over three kinds of failure would make rows that are already long harder to follow, so these cases get a test of their own.

In the new test a row names the failing operation by a pointer to the matching member of `StoreState`, with `nullptr` for a store that works. Each row starts with "r-1" stored, runs the restore, checks the outcome, the stored token and `keychain_ok`, and then asks for an access token. The service is scripted with `respond_in_order`: the row's own reply comes first, and every later request is accepted. The number of requests therefore shows whether the session had to trade a token again.

Two rows show the contrast. When the new token cannot be stored, the restore still ends as "restored", the store still holds "r-1", `keychain_ok` is false, and the next access token is "a-2" with one request in total, because the session lives in memory. When the service answers 503, the outcome is "failed: offline" and "r-1" stays, so the next call trades it and gets "a-2" after two requests.

The refusal appears twice. If the delete works, nothing is left to trade, so the next call must give `Unauthorized` without a second request. If the delete fails, the outcome is still "no session" and `keychain_ok` stays true, because that flag only follows attempts to store a token. "r-1" is still there, however, so the next call sends it again. A real service would most likely refuse it a second time. The scripted one accepts it, which keeps the row simple and makes the second request plain to see.

The accepted and refused replies are now needed in both tests, so they become two small functions, `rotated_reply` and `refused_reply`. The table's rows use them as well, with the same bodies and the same 400 status that they spell out today, so those rows keep their meaning. The other additions are the standard headers for `std::size_t` and `std::lock_guard`.

Nothing outside the tests needs to change, and the existing comparisons of outcome and stored token stay as they are. The expectations rest on the documented behaviour of the restore and of `valid_access_token`. The exact counts are deliberately strict: a restore that read the store twice or wrote a token twice would fail here. With a desktop credential store behind the same interface, such extra calls can probably block or prompt the user, so I want a change of that kind to be noticed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -60,6 +62,23 @@
     std::unique_ptr<AccountSession> session;
 };
 
+// The service's answer to an accepted refresh token, which it replaces by "r-2".
+HttpResponse rotated_reply() {
+    return HttpResponse::json(R"({"access_token":"a-2","refresh_token":"r-2","expires_in":900})");
+}
+
+// The service's answer to a refresh token that it does not accept.
+HttpResponse refused_reply() {
+    return HttpResponse::json(R"({"error":"invalid_grant"})", 400);
+}
+
+// How often each operation of the store was called so far. Safe from a server's handler too.
+std::string calls_to(test::StoreState& store) {
+    const std::lock_guard lock(store.mutex);
+    return "get " + std::to_string(store.gets) + ", set " + std::to_string(store.sets) +
+           ", remove " + std::to_string(store.removes);
+}
+
 // Turns the variant into text that a table can hold. `std::get` throws on any other alternative,
 // so a new kind of outcome would fail here rather than pass for a failure.
 std::string kind_of(const RestoreOutcome& outcome) {
@@ -77,20 +96,22 @@
         std::string outcome;
         std::optional<std::string> stored_after;
         bool refreshed;  // a token request was sent
+        std::string store_calls;  // `calls_to` once the restore is over
     };
     // What sets the rows apart is the fate of "r-1". A refusal by the service deletes it and
     // counts as no session, a 503 keeps it and reports a failure, and a rotated token replaces it.
     // A store that cannot be read also counts as no session, but nothing is deleted.
     const Case cases[] = {
-        {"nothing stored", std::nullopt, false, std::nullopt, "no session", std::nullopt, false},
-        {"the store fails", "r-1", true, std::nullopt, "no session", "r-1", false},
-        {"the service refuses the token", "r-1", false,
-         HttpResponse::json(R"({"error":"invalid_grant"})", 400), "no session", std::nullopt, true},
+        {"nothing stored", std::nullopt, false, std::nullopt, "no session", std::nullopt, false,
+         "get 1, set 0, remove 0"},
+        {"the store fails", "r-1", true, std::nullopt, "no session", "r-1", false,
+         "get 1, set 0, remove 0"},
+        {"the service refuses the token", "r-1", false, refused_reply(), "no session", std::nullopt,
+         true, "get 1, set 0, remove 1"},
         {"the service fails", "r-1", false, HttpResponse::status_only(503), "failed: offline",
-         "r-1", true},
-        {"accepted, with a rotated token", "r-1", false,
-         HttpResponse::json(R"({"access_token":"a-2","refresh_token":"r-2","expires_in":900})"),
-         "restored", "r-2", true},
+         "r-1", true, "get 1, set 0, remove 0"},
+        {"accepted, with a rotated token", "r-1", false, rotated_reply(), "restored", "r-2", true,
+         "get 1, set 1, remove 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +120,17 @@
         if (c.store_fails) service.store->get_fails = core::Error::config("portachiavi: bloccato");
         // Without a route the row expects no token request at all, which the count at its end
         // confirms.
-        if (c.token_reply) service.server.route("POST", "/token", *c.token_reply);
+        if (c.token_reply) {
+            service.server.route("POST", "/token", [&](const test::HttpRequest&) {
+                // The restore is waiting for this reply. Until it has it, the store has only been
+                // read, so a crash at this point would not lose the token.
+                EXPECT_EQ(calls_to(*service.store), "get 1, set 0, remove 0") << c.name;
+                return *c.token_reply;
+            });
+        }
 
         const auto outcome = service.session->restore_session();
+        EXPECT_EQ(calls_to(*service.store), c.store_calls);
         EXPECT_EQ(kind_of(outcome), c.outcome);
         service.store->get_fails.reset();
         EXPECT_EQ(service.store->token, c.stored_after);
@@ -152,5 +181,52 @@
     }
 }
 
+TEST(SessionRestore, WhatItLeavesBehindDecidesTheNextToken) {
+    struct Case {
+        const char* name;
+        std::optional<core::Error> test::StoreState::*fails;  // null: the store works
+        HttpResponse first_reply;
+        std::string outcome;
+        std::optional<std::string> stored_after;  // after the restore, before the next token
+        bool keychain_ok;
+        std::optional<std::string> next_token;  // none: `Unauthorized`
+        std::size_t requests;                   // of the restore and the next token together
+    };
+    // After its first reply the service accepts whatever it is sent, so a second request shows
+    // that a stored token was left to trade. A write that fails does not change the outcome, and
+    // only a token that could not be stored shows in `keychain_ok`.
+    const Case cases[] = {
+        {"the new token cannot be stored", &test::StoreState::set_fails, rotated_reply(),
+         "restored", "r-1", false, "a-2", 1U},
+        {"the token is refused", nullptr, refused_reply(), "no session", std::nullopt, true,
+         std::nullopt, 1U},
+        {"the refused token cannot be deleted", &test::StoreState::remove_fails, refused_reply(),
+         "no session", "r-1", true, "a-2", 2U},
+        {"the service fails", nullptr, HttpResponse::status_only(503), "failed: offline", "r-1",
+         true, "a-2", 2U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountService service;
+        service.store->token = "r-1";
+        if (c.fails != nullptr)
+            (*service.store).*c.fails = core::Error::config("portachiavi: bloccato");
+        service.server.route("POST", "/token",
+                             test::respond_in_order({c.first_reply, rotated_reply()}));
+
+        const auto outcome = service.session->restore_session();
+        EXPECT_EQ(kind_of(outcome), c.outcome);
+        EXPECT_EQ(service.store->token, c.stored_after);
+        EXPECT_EQ(service.session->keychain_ok(), c.keychain_ok);
+
+        const auto token = service.session->valid_access_token();
+        EXPECT_EQ(token ? std::optional<std::string>(*token) : std::nullopt, c.next_token);
+        if (!token) {
+            EXPECT_TRUE(token.error().is<core::errors::Unauthorized>());
+        }
+        EXPECT_EQ(service.server.count("/token"), c.requests);
+    }
+}
+
 }  // namespace
 }  // namespace vestrilo::app
